Driving a Forkline process through a sequence of steps currently takes one forkline-ctl call per command, and the calling script has to check each exit status. Without --pid, each call also looks for the process again. I want `forkline-ctl [--pid N] --batch` to read commands from standard input, one per line, and carry them out in order against a single process. Double-quoted arguments must work, and blank lines and # comment lines should be skipped. The first failing command or unclosed quote ends the batch with exit status 1 and a message giving the line number. Arguments after --batch are a usage error, and --help should describe the mode.

Today main handles one command and returns. Once the process is known, it looks up arguments[0] with FindDialogCommand. If that finds a dialog command, main returns its status. Otherwise it sends the arguments with ctl::Ask and returns whatever PrintAnswer returns. Nothing in this path reads standard input, so a sequence of steps means starting the tool once for each step.

That is awkward for more than convenience. A script that opens a list, taps an item, takes a screenshot and stops the run has to test the status after every call, or it carries on tapping in a dialog that is not in the expected state. When --pid is left out, each call also chooses the process afresh through ctl::LiveProcesses, which connects to the sockets to see who answers. If one process ends and another starts between two calls, the second half of the sequence can reach the wrong one.

The cause is that carrying out a command is written straight into the end of main, where it can happen only once. I move that code into a function, RunCommand, which takes the process id and the arguments and returns the exit status. The single-command call uses it, and so does the new loop, so both treat dialog commands, unreachable processes and missing answers alike. The messages and the order of the checks stay as they are, including the point that strerror(errno) must be evaluated before any other call can replace errno.

I could instead let several commands follow each other on the command line with a separator between them. Any separator I picked could also be a legitimate argument, for instance to type, and the user would then need a way to escape it. Lines on standard input avoid that, and they suit both a file and a script that produces the commands. The option is --batch, recognised at the front or right after --pid N. A --batch further along, behind a command, is still passed on as an ordinary argument.

A line needs splitting into arguments, because no shell does it there. The tool already has a quoting rule for what it sends: double quotes, with \" and \\ escaped. I use that for input lines too, in SplitLine, so there is no second convention to learn. Outside quotes a backslash is an ordinary character. Inside them it escapes only a quote or another backslash, so "C:\shots" keeps its backslash without being doubled.

Two details of the splitting matter. An empty pair of quotes must yield an empty argument, so SplitLine creates the argument when it meets the opening quote, and the flag started separates that case from a plain gap. A carriage return outside quotes counts as a blank, because a file saved with Windows line ends would otherwise attach an invisible character to the last argument of each line, and a window title or combo box item would then probably fail to match.

Take the line `choose 1004 "Port A"` as an example. SplitLine gives three arguments: choose, 1004 and Port A, the last with its space and without its quotes. That is the same vector that main builds when a shell passes these arguments, and ctl::Ask quotes the last one again for the socket. With the line `type ""` the second argument is an empty string rather than missing.

For the loop, suppose standard input holds windows on line 1, nothing on line 2, tap-control 12 Nowhere on line 3 and stop on line 4. At present `forkline-ctl --batch` does not read any of this; it sends the word --batch to the process as if it were a command. With the new code, line 1 is carried out, line 2 is skipped but still counted, and if line 3 is answered with an "error: " line, that answer is printed, followed by "error: batch stopped at line 3". The exit status is 1 and stop is never sent.

Stopping at the first failure is the right default here, since the commands are taps and key presses that depend on the state left by the ones before. The dialog commands return 0 when done and 1 when refused or failed, so a run that does not come up ends the batch just as a failed tap does. I print the line number as a separate message, because the command's own error does not say which of several similar lines caused it.

I read and execute line by line rather than parsing the whole input first. The drawback is that an unclosed quote on line 5 is noticed only after lines 1 to 4 have been carried out. The advantage is that a program can feed commands through a pipe and decide on the next one after seeing an answer, which reading to the end of the input would rule out. The unclosed quote is reported as "line 5: a double quote is not closed", and nothing from that line is sent. The check for a blank or # line comes before the splitting, so a lone quote inside a comment does no harm.

Words after --batch are refused with the existing usage message. Ignoring them would hide a mistake such as `--batch steps.txt`, where the tool would otherwise sit waiting on the terminal while the user believes the file is being read. This check stands next to the one for a missing command, before any process is looked for. The process is then chosen once for the whole batch, and if it goes away midway, the next command fails and ends the batch. Input with no commands at all gives status 0, although without --pid a process still has to be found first.

Some text has to follow. The help gains a second usage form and a short description of the line format. The comment above FindDialogCommand says that main sends unknown names on, which becomes RunCommand's task, and the comment in main about arguments[0] has to allow for --batch. One effect a caller could notice is that --batch in the command position no longer reaches the process. The process probably has no command of that name, so I don't expect anyone to depend on it.

Tests should pin down that a single command gives the same output and status as before, and that a batch of two commands produces both answers in order. Further cases are a failing middle line with the right number after blank and comment lines, and a check that the line behind it is not sent. For the splitting I would cover an empty argument, \" and \\ inside quotes, a backslash outside them, a carriage return at the end of a line, and an unclosed quote. A last case is `--pid 1234 --batch extra`, which must give the usage message without contacting any process.

@@ -2,10 +2,12 @@
 // automation socket and prints its answer, or runs one of the dialog commands (status, ports,
 // run, stop) made of several. Arguments that hold spaces, quotes or backslashes (or are
 // empty) are sent in double quotes with \" and \\ escaped; a relative screenshot file is made
-// absolute, since the process may run in another folder.
+// absolute, since the process may run in another folder. With --batch the commands come from
+// standard input, one on each line in the same quoting, and the first that fails ends the batch.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 int Help() {
     puts("usage: forkline-ctl [--pid N] COMMAND ARGS...\n"
+         "       forkline-ctl [--pid N] --batch\n"
          "  status                     running or not, input, baud rate, outputs, published\n"
          "                             ports and any open message box\n"
          "  ports                      the input ports, candidate and chosen outputs\n"
@@ -47,6 +50,9 @@
          "  screenshot FILE            the screen as PNG\n"
          "  debug [N]                  the last N debug-output lines\n"
          "  post HWND MSG WPARAM LPARAM  a plain message to a window of the process\n"
+         "With --batch the commands are read from standard input, one on each line, up to the\n"
+         "first that fails. Arguments with spaces go in double quotes, where \\\" and \\\\ stand\n"
+         "for \" and \\. Blank lines and lines starting with # are skipped.\n"
          "Without --pid the only running process is used.");
     return 0;
 }
@@ -64,7 +70,7 @@
 
 using DialogCommand = int (*)(long, const std::vector<std::string>&);
 
-// A null result is no error: main then sends the command to the process as it stands, so the
+// A null result is no error: RunCommand then sends the command to the process as it stands, so the
 // server judges names that are not in this table.
 DialogCommand FindDialogCommand(const std::string& name) {
     const struct {
@@ -82,49 +88,8 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is known, for a long run
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Help is given only when --help is the sole argument, and before any process is looked for,
-    // so it works with none running.
-    if (arguments.size() == 1 && arguments[0] == "--help") {
-        return Help();
-    }
-    // Zero stands for "not chosen". It cannot clash with a given id, because ParseProcessId
-    // refuses 0.
-    long process = 0;
-    if (!arguments.empty() && arguments[0] == "--pid") {
-        if (arguments.size() < 2 || !ctl::ParseProcessId(arguments[1], process)) {
-            return Usage();
-        }
-        // With the option and its value gone, arguments[0] is the command from here on. The option
-        // is recognised only in front: after the command, --pid is passed along like any other
-        // argument.
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    // Catches a bare call as well as "--pid 1234" with no command after it.
-    if (arguments.empty()) {
-        return Usage();
-    }
-    if (process == 0) {
-        // Looking for processes connects to their sockets and clears away those of dead ones; a
-        // given --pid skips all of that.
-        std::vector<long> live = ctl::LiveProcesses();
-        if (live.empty()) {
-            return Fail("no Forkline process is running (in " + ctl::RuntimeFolder() + ")");
-        }
-        if (live.size() > 1) {
-            std::string list;
-            for (long candidate : live) {
-                // Each id brings its own leading space, so 12 and 34 give "--pid: 12 34".
-                list += " " + std::to_string(candidate);
-            }
-            return Fail("several Forkline processes run, choose one with --pid:" + list);
-        }
-        process = live.front();
-    }
+// Carries out one command, arguments[0] being its name, and returns the exit status for it.
+int RunCommand(long process, const std::vector<std::string>& arguments) {
     if (DialogCommand command = FindDialogCommand(arguments[0]); command != nullptr) {
         // The dialog commands get their arguments without the command name, and their return value
         // becomes the exit status.
@@ -145,3 +110,101 @@
     }
     return PrintAnswer(answer);
 }
+
+// Splits a batch line at blanks. Double quotes keep blanks in an argument, and inside them \" and
+// \\ stand for the second character. A carriage return counts as a blank, for files with Windows
+// line ends. False if a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& arguments) {
+    arguments.clear();
+    bool quoted = false;
+    bool started = false; // tells an empty argument ("") from a gap
+    for (size_t at = 0; at < line.size(); ++at) {
+        char letter = line[at];
+        if (!quoted && (letter == ' ' || letter == '\t' || letter == '\r')) {
+            started = false;
+            continue;
+        }
+        if (!started) {
+            arguments.emplace_back();
+            started = true;
+        }
+        if (letter == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && letter == '\\' && at + 1 < line.size() &&
+            (line[at + 1] == '"' || line[at + 1] == '\\')) {
+            letter = line[++at];
+        }
+        arguments.back() += letter;
+    }
+    return !quoted;
+}
+
+// Each line is carried out before the next is read, so a caller on a pipe can wait for an answer
+// and choose the next command by it.
+int RunBatch(long process) {
+    std::string line;
+    std::vector<std::string> arguments;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (!SplitLine(line, arguments)) {
+            return Fail("line " + std::to_string(number) + ": a double quote is not closed");
+        }
+        if (RunCommand(process, arguments) != 0) {
+            return Fail("batch stopped at line " + std::to_string(number));
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is known, for a long run
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Help is given only when --help is the sole argument, and before any process is looked for,
+    // so it works with none running.
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        return Help();
+    }
+    // Zero stands for "not chosen". It cannot clash with a given id, because ParseProcessId
+    // refuses 0.
+    long process = 0;
+    if (!arguments.empty() && arguments[0] == "--pid") {
+        if (arguments.size() < 2 || !ctl::ParseProcessId(arguments[1], process)) {
+            return Usage();
+        }
+        // With the option and its value gone, arguments[0] is the command or --batch. The option
+        // is recognised only in front: after the command, --pid is passed along like any other
+        // argument.
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    // Catches a bare call as well as "--pid 1234" with no command after it. A batch has its
+    // commands on standard input, so anything behind --batch is a mistake.
+    const bool batch = !arguments.empty() && arguments[0] == "--batch";
+    if (arguments.empty() || (batch && arguments.size() > 1)) {
+        return Usage();
+    }
+    if (process == 0) {
+        // Looking for processes connects to their sockets and clears away those of dead ones; a
+        // given --pid skips all of that.
+        std::vector<long> live = ctl::LiveProcesses();
+        if (live.empty()) {
+            return Fail("no Forkline process is running (in " + ctl::RuntimeFolder() + ")");
+        }
+        if (live.size() > 1) {
+            std::string list;
+            for (long candidate : live) {
+                // Each id brings its own leading space, so 12 and 34 give "--pid: 12 34".
+                list += " " + std::to_string(candidate);
+            }
+            return Fail("several Forkline processes run, choose one with --pid:" + list);
+        }
+        process = live.front();
+    }
+    return batch ? RunBatch(process) : RunCommand(process, arguments);
+}
